Captured engine log messages longer than 4095 characters lose their end, including the closing newline, so the next message runs on in the same line. Tests that search the log can then miss text the engine did write. Such messages should be captured beyond that length.

The callback formats each message into `line`, a 4096-byte array, and appends at most what fits there. `av_log_format_line2` returns the length the complete line would need, but the present code ignores that value, so the loss is silent. `EngineRun::log` is documented as holding every message of the run, and tests look for substrings with `captured_log().find`, so a missing tail looks the same as text that the engine never logged.

A larger fixed array would only move the cut to another number. I prefer to act on the returned length: format into 4096 bytes first, and format a second time into a buffer of the reported length plus one only when the result did not fit. Ordinary messages still need a single formatting call. The work goes into a small helper that returns a `std::string`, and it runs before `log_mutex` is taken, as the formatting does now.

The second formatting call needs care in two respects. A `va_list` that has been handed to a function must not be used again, so I take a copy with `va_copy` before the first call. The first call also updates `print_prefix`. If a message continues an earlier one, the flag is 0 on entry, but a trailing newline sets it to 1, and a repeat with that value could insert a context prefix in the middle of the line. The flag therefore goes back to its earlier value before the second call, which then leaves it correct for the next message.

Take a formatted line of 5000 characters ending in a newline. Today 4095 characters are captured, and the last 905 are lost together with the newline. With the new code the first call returns 5000, the buffer grows to 5001 bytes, and all 5000 characters are appended. A line of exactly 4095 characters fits today and still takes one call. A test should pin down lengths 4095 and 4096, a long message followed by a short one that must start on its own line, and a long continuation that must gain no prefix. libavutil probably has its own, much higher limit on a single message, which this leaves as it is.

@@ -35,6 +35,25 @@
 std::mutex log_mutex;  // guards captured
 // Grows across runs until clear_captured_log empties it; run_engine clears it before each run.
 std::string captured;
+
+// Formats one message with av_log_format_line2, in a second pass when it does not fit in 4096 bytes.
+std::string format_line(void* ptr, int level, const char* fmt, va_list vl, int* print_prefix) {
+    // The first pass uses up vl and updates the flag; a second pass must start from the same state.
+    va_list vl_again;
+    va_copy(vl_again, vl);
+    const int prefix_before = *print_prefix;
+    std::string line(4096, '\0');
+    // The returned length leaves out the terminating null and may exceed the buffer.
+    int len = av_log_format_line2(ptr, level, fmt, vl, line.data(), (int)line.size(), print_prefix);
+    if (len >= (int)line.size()) {
+        *print_prefix = prefix_before;
+        line.resize((size_t)len + 1);
+        av_log_format_line2(ptr, level, fmt, vl_again, line.data(), (int)line.size(), print_prefix);
+    }
+    va_end(vl_again);
+    line.resize(strnlen(line.data(), line.size()));
+    return line;
+}
 
 // Drops any message less severe than the current av_log level, then formats the message as one
 // line.
@@ -45,11 +64,9 @@
     // prefix, carrying it from one call to the next so a message built over several calls gets one
     // prefix; keeping it per thread stops concurrent threads from resetting each other's state.
     static thread_local int print_prefix = 1;
-    // Longer messages are cut at 4095 characters; strnlen keeps the append inside the buffer.
-    char line[4096];
-    av_log_format_line2(ptr, level, fmt, vl, line, sizeof(line), &print_prefix);
+    const std::string line = format_line(ptr, level, fmt, vl, &print_prefix);
     std::lock_guard<std::mutex> lock(log_mutex);
-    captured.append(line, strnlen(line, sizeof(line)));
+    captured.append(line);
 }
 
 }  // namespace
